The XmlText tests only exercise ComposedReferences, although the same header also promises CdataSection, NumericReferences and PageText. A regression in any of those three would go unnoticed here and could give writers broken XML or HTML. Please cover their documented behaviour: CDATA bodies containing "]]>" read back whole, converter text with named references and raw UTF-8 becomes composable, XML's own five references survive, a bare "&" is escaped, and page text handles U+007F in both forms and converts references only for XHTML.

The two table loops in this file both call qrv_conv::ComposedReferences, and that is the only function of XmlText.h they check. The header declares three more, each with a precise contract. CdataSection must split a "]]>" so that no body ends its section early. NumericReferences must make converter text fit for a reader without the DTD, and PageText must replace U+007F and apply NumericReferences only for the XHTML form. Today any of these could change its output and this suite would still pass. The functions themselves give me no reason to suspect a fault; what is missing is the checking.

For CdataSection, the header says that "]]>" is split across two sections, but not where the cut falls. Both "]]" with ">" and "]" with "]>" would satisfy it, so comparing against one exact string would pin down an implementation detail. I prefer a small helper, CdataBodies, that reads consecutive sections as an XML reader does and joins their contents. For the body "a]]>b", a correct result reads back as "a]]>b" wherever the cut falls. If the body were wrapped without a split, the first section would end after "a", and the leftover "b]]>" would not start with the opening marker. The helper then returns a "not CDATA" text, which cannot equal the body. An ordinary body such as "a < b && c" is compared exactly, because the contract leaves no freedom there.

The edge cases for the CDATA bodies are an empty body, a body ending in "]]" right before the terminator, two terminators in a row, and "]]]>>", where extra brackets surround the terminator. The helper looks for the first "]]>" after each opening marker, so for the body "]]" it finds the terminator after both brackets and gives back "]]".

NumericReferences matters most as the step before ComposedReferences, whose input the header describes as text that NumericReferences gives. I therefore test the two together. The input is a paragraph with "cafe" and a raw combining acute, then "&nbsp;&mdash;", then "a" with a raw combining ring. ComposedReferences alone must return it unchanged, because the run holds bytes that are not ASCII and named references. After NumericReferences, the expected result is "<p>caf&#233;&#160;&#8212; &#229;</p>". Going through the composition has a second benefit: the header does not say whether NumericReferences writes decimal or hexadecimal, while ComposedReferences is already expected to write decimal for a run it composes. A separate check holds a bare "&" to "&amp;" and keeps XML's own five references as they are.

PageText gets the same treatment. In the HTML form, text with a raw "é" and "&nbsp;" but no U+007F must come back untouched, and in the XHTML form it must equal what NumericReferences gives. For U+007F, I pass "e&#769;" followed by that character through PageText in each form and compose the result, which must be "&#233;&#65533;". The combining mark is there on purpose: it forces the run to be rewritten, so the reference to U+FFFD comes out in decimal whichever way PageText spells it. If U+007F were left in, the result would lack "&#65533;" and the check would fail.

The expectations rest on the header's contracts, so the suite still has to be run against the implementation. The existing tables keep their cases, and no further include is needed, since the new code uses only std::string and the functions XmlText.h declares.

@@ -5,6 +5,26 @@
 #include <string>
 
 namespace {
+
+// The bodies of the CDATA sections that make up the XML, joined as an XML reader joins them.
+std::string CdataBodies(const std::string& xml) {
+    const std::string open = "<![CDATA[", close = "]]>";
+    std::string bodies;
+    for (size_t at = 0, end = 0; at < xml.size(); at = end + close.size()) {
+        end = xml.find(close, at);
+        if (xml.compare(at, open.size(), open) != 0 || end == std::string::npos) return "not CDATA: " + xml;
+        at += open.size();
+        bodies += xml.substr(at, end - at);
+    }
+    return bodies;
+}
+
+// A body is wrapped as it is, and one with "]]>" in it still reads back whole.
+TEST(XmlText, CdataSectionReadsBackAsItsBody) {
+    EXPECT_EQ(qrv_conv::CdataSection("a < b && c"), "<![CDATA[a < b && c]]>");
+    const std::string bodies[] = {"", "]]", "]]>", "a]]>b", "]]>]]>", "]]]>>"};
+    for (const auto& body : bodies) EXPECT_EQ(CdataBodies(qrv_conv::CdataSection(body)), body) << body;
+}
 
 // The text between tags is composed, the tags and XML's own references stay what they mean, and
 // a run the composition cannot read whole is left as it is.
@@ -26,6 +46,15 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(qrv_conv::ComposedReferences(c.xml), c.composed) << c.xml;
+}
+
+// Named references and raw UTF-8 keep a run from being composed until NumericReferences has
+// rewritten them; XML's own five references stay, and a bare "&" is escaped.
+TEST(XmlText, NumericReferencesMakeConverterTextComposable) {
+    EXPECT_EQ(qrv_conv::NumericReferences("R & D &lt;&gt;&amp;&quot;&apos;"), "R &amp; D &lt;&gt;&amp;&quot;&apos;");
+    const std::string text = "<p>cafe\xCC\x81&nbsp;&mdash; a\xCC\x8A</p>";
+    EXPECT_EQ(qrv_conv::ComposedReferences(text), text);
+    EXPECT_EQ(qrv_conv::ComposedReferences(qrv_conv::NumericReferences(text)), "<p>caf&#233;&#160;&#8212; &#229;</p>");
 }
 
 // Markup is read as XML reads it, so that a ">" inside it ends nothing: comments, processing
@@ -55,4 +84,14 @@
     for (const auto& c : cases) EXPECT_EQ(qrv_conv::ComposedReferences(c.xml), c.composed) << c.xml;
 }
 
+// Only the XHTML form has its references made numeric; U+007F becomes U+FFFD in both forms. The
+// composition writes that reference in decimal, however PageText spells it.
+TEST(XmlText, PageTextFitsTheFormOfThePage) {
+    const std::string text = "<p>caf\xC3\xA9 &amp;&nbsp;tea</p>";
+    EXPECT_EQ(qrv_conv::PageText(text, false), text);
+    EXPECT_EQ(qrv_conv::PageText(text, true), qrv_conv::NumericReferences(text));
+    for (const bool xhtmlForm : {false, true})
+        EXPECT_EQ(qrv_conv::ComposedReferences(qrv_conv::PageText("e&#769;\x7F", xhtmlForm)), "&#233;&#65533;") << xhtmlForm;
+}
+
 }  // namespace
